The demo art tool can make an arrow cursor and an hourglass for waiting, but it has no cursor for text. Demo content with text fields has to keep showing the arrow there, which hides where a click will place the caret. Please add a `textcursor` command, called as `demoart textcursor <textcursor.tga> <textcursor.hotspot>`, that makes an I-beam in the same 32 x 32 size and look as the arrow: dark outline, white inside, soft shadow. Its hotspot belongs at the centre of the beam. The `cursor` command must keep its arguments, usage message and pictures as they are.

The file makes two cursors today, an arrow and an hourglass, each registered as a `DemoArtCommand` with a cursor picture and a hotspot picture as its arguments. Nothing here draws a cursor for text. The tool runs a command by its name, so a new cursor needs a new registered command, and `textcursor` follows the pattern that `waitcursor` already sets. I register it with a static `DemoArtCommand` in the same way, so no other file should have to change for the tool to pick it up.

The I-beam should look as if it belongs with the arrow. The arrow's look comes from the painting loop in `MakeCursor`: a pixel inside the shape is dark when one of its four neighbours is outside and near white otherwise, and a pixel outside the shape gets alpha 0x60 when the point two pixels up and to the left is inside. Nothing in that rule is particular to an arrow. The only tie is that the loop calls `InArrow` by name in the inside test, the edge test and the shadow test.

The obvious shortcut is to copy `MakeCursor` and swap the shape function. That would leave two copies of the outline colours and the shadow offset, and the two cursors would drift apart the first time somebody adjusts one of them. I prefer to turn the existing body into `MakeShapeCursor`, which takes the shape as a plain function pointer together with the hotspot coordinates. A pointer is enough because the shapes are free functions of `x` and `y` with no state, and the command registration already takes a function pointer too.

The argument check does not move into the shared function. Its message contains the command word and the argument names, so it belongs to each command. `MakeCursor` therefore becomes a thin function that checks for two arguments, prints the same usage text, returns 2 on a mismatch, and otherwise hands `InArrow` and the point (1, 1) to the shared painter. `MakeTextCursor` has the same form with its own usage text.

The hourglass stays outside this. Its comment describes dark-rimmed triangles with sand, so it has colouring of its own that the outline-and-white rule cannot express. Forcing it through the shared painter would need a colour callback or extra flags, and the text cursor needs neither. Leaving it alone also means that its output cannot change by accident.

For the shape itself I need a stem that still has a white core once the outline is drawn. A stem one or two pixels wide would be all outline, because each of its pixels would have a neighbour outside, and it would disappear on a dark background. Three pixels is the smallest width that works. `InBeam` therefore covers rows 4 to 26, with a half-width of 1 around column 15 for the stem and a half-width of 5 in the three rows at each end. The end bars are also three pixels thick, for the same reason. The shadow reaches two pixels further right and down, to column 22 and row 28, which fits inside the 32 x 32 picture.

Some pixels of the new cursor show the rule at work. At (15, 15) the half-width is 1 and all four neighbours are inside, so the pixel becomes 0xF4, 0xF4, 0xFF with full alpha. At (14, 15) the left neighbour is outside, so the pixel becomes 0x20, 0x20, 0x30. At (17, 15) the point is outside the beam, but (15, 13) is inside, so only the alpha is set, to 0x60. Where the stem meets the upper bar, at (15, 6), all four neighbours are inside, so the white core runs through without a dark line across it.

The hotspot is the other value that was fixed to the arrow. The present code lights the pixel at `(1 * kSize + 1) * 4`, which is byte 132 for a width of 32. With `hotY` and `hotX` both 1, the general expression gives the same 132, so the arrow's hotspot image stays the same. For the I-beam, (15, 15) gives byte 1980, which is the exact middle of the beam in both directions, since rows 4 to 26 centre on 15. I also rename the local pointer from `tip` to `hot`, because the hotspot of an I-beam is not a tip.

The arrow's picture should come out byte for byte as before, because the loop makes the same calls through `inside` that it made to `InArrow`, with the same offsets and the same colours. The return value still depends on both `WritePicture` calls succeeding. The comment at the top of the file lists the cursors it makes, so it has to mention the I-beam as well.

A test should pin down both sides. For `cursor`, the two output files should be compared with those made before the change, and a call with one argument should still return 2. For `textcursor`, it is worth checking the three pixels above, that the hotspot image is lit only at (15, 15), and that a wrong argument count returns 2. Since `WritePicture` writes a `.hotspot` file as PNG, such a test has to decode that file as PNG rather than as TGA.

@@ -1,6 +1,6 @@
-// The demo mouse cursors: a 32 x 32 arrow with a dark outline and a soft shadow
-// (alpha kept) and an hourglass for waiting, each with its hotspot image, black
-// but for the hotspot.
+// The demo mouse cursors, 32 x 32: an arrow and an I-beam for text, both with a
+// dark outline and a soft shadow (alpha kept), and an hourglass for waiting,
+// each with its hotspot image, black but for the hotspot.
 #include <cstdio>
 
 #include "demoart.h"
@@ -21,32 +21,40 @@
   return head || tail;
 }
 
+// Paints the shape that inside tells, white with a dark outline and a soft
+// shadow, and writes it to args[0] and its hotspot image, lit at (hotX, hotY),
+// to args[1]. Returns the process exit code.
+int MakeShapeCursor(const std::vector<std::string>& args, bool (*inside)(int x, int y), int hotX, int hotY) {
+  std::vector<uint8_t> rgba(kSize * kSize * 4, 0);
+  auto at = [&](int x, int y) { return &rgba[(size_t(y) * kSize + size_t(x)) * 4]; };
+  for (int y = 0; y < int(kSize); ++y)
+    for (int x = 0; x < int(kSize); ++x) {
+      uint8_t* p = at(x, y);
+      if (inside(x, y)) {
+        // An outline where a neighbour is outside, white inside.
+        const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+        const uint8_t v = edge ? 0x20 : 0xF4;
+        p[0] = p[1] = v;
+        p[2] = edge ? 0x30 : 0xFF;
+        p[3] = 0xFF;
+      } else if (inside(x - 2, y - 2)) {
+        p[3] = 0x60;  // the shadow
+      }
+    }
+  std::vector<uint8_t> hotspot(kSize * kSize * 4, 0);
+  for (size_t i = 3; i < hotspot.size(); i += 4) hotspot[i] = 0xFF;
+  uint8_t* hot = &hotspot[(size_t(hotY) * kSize + size_t(hotX)) * 4];
+  hot[0] = hot[1] = hot[2] = 0xFF;
+  return WritePicture(args[0], rgba, kSize, kSize) && WritePicture(args[1], hotspot, kSize, kSize) ? 0 : 1;
+}
+
+// The arrow, its hotspot at the tip.
 int MakeCursor(const std::vector<std::string>& args) {
   if (args.size() != 2) {
     std::fprintf(stderr, "usage: demoart cursor <cursor.tga> <cursor.hotspot>\n");
     return 2;
   }
-  std::vector<uint8_t> rgba(kSize * kSize * 4, 0);
-  auto at = [&](int x, int y) { return &rgba[(size_t(y) * kSize + size_t(x)) * 4]; };
-  for (int y = 0; y < int(kSize); ++y)
-    for (int x = 0; x < int(kSize); ++x) {
-      uint8_t* p = at(x, y);
-      if (InArrow(x, y)) {
-        // An outline where a neighbour is outside, white inside.
-        const bool edge = !InArrow(x - 1, y) || !InArrow(x + 1, y) || !InArrow(x, y - 1) || !InArrow(x, y + 1);
-        const uint8_t v = edge ? 0x20 : 0xF4;
-        p[0] = p[1] = v;
-        p[2] = edge ? 0x30 : 0xFF;
-        p[3] = 0xFF;
-      } else if (InArrow(x - 2, y - 2)) {
-        p[3] = 0x60;  // the shadow
-      }
-    }
-  std::vector<uint8_t> hotspot(kSize * kSize * 4, 0);
-  for (size_t i = 3; i < hotspot.size(); i += 4) hotspot[i] = 0xFF;
-  uint8_t* tip = &hotspot[(1 * kSize + 1) * 4];
-  tip[0] = tip[1] = tip[2] = 0xFF;
-  return WritePicture(args[0], rgba, kSize, kSize) && WritePicture(args[1], hotspot, kSize, kSize) ? 0 : 1;
+  return MakeShapeCursor(args, &InArrow, 1, 1);
 }
 
 const DemoArtCommand kCursor("cursor", "<cursor.tga> <cursor.hotspot>", &MakeCursor);
@@ -89,4 +97,22 @@
 
 const DemoArtCommand kWaitCursor("waitcursor", "<waitcursor.tga> <waitcursor.hotspot>", &MakeWaitCursor);
 
+// The text cursor: an I-beam, a stem with a bar across each end, its hotspot at
+// the centre. Stem and bars are 3 thick, so white is left within the outline.
+bool InBeam(int x, int y) {
+  if (y < 4 || y > 26) return false;
+  const int half = y <= 6 || y >= 24 ? 5 : 1;  // 5 in the bars, 1 in the stem
+  return x >= 15 - half && x <= 15 + half;
+}
+
+int MakeTextCursor(const std::vector<std::string>& args) {
+  if (args.size() != 2) {
+    std::fprintf(stderr, "usage: demoart textcursor <textcursor.tga> <textcursor.hotspot>\n");
+    return 2;
+  }
+  return MakeShapeCursor(args, &InBeam, 15, 15);
+}
+
+const DemoArtCommand kTextCursor("textcursor", "<textcursor.tga> <textcursor.hotspot>", &MakeTextCursor);
+
 }  // namespace
